The host machine keeps a record of what the module registers and takes away, but the machine's own tests do not look at that record. They also do not cover a start in which the control device is refused. A machine that noted a step twice, missed one or noted a refused step as done would go unnoticed here, and other tests probably rely on that record. Please cover the hook and control-device events for a normal load and unload, an unload that is refused while the device is open, actions on two different events, and a start whose device registration fails.

The load and unload case checks the state after each call: three hooks and a misc device after `load()`, and `is_loaded()` false after `unload()`. The machine also offers `events()`, which returns the seam calls in the order in which they came, and this case does not ask for it. State and history can disagree. If the machine noted `misc_registered` twice, or forgot `hooks_unregistered`, the present checks would still pass.

The event case has a similar limit. It sets one action, for `hooks_registered`, and afterwards expects `seen.size()` to be 1. That shows that an action runs, but not that two actions for different events are kept apart or that they run in the order of the events. The action that is there already checks that no misc device exists at that moment, so the device must be registered later in the start. A second action for `misc_registered` is therefore a natural counterpart: it should find the device present.

A refused start is the other gap. `MiscDevices` has `fail_next_registration()`, and the contract of `captive_portal_init()` says that the start then returns the device's negative error with the hooks still registered. `load()` promises to leave the module as its start left it. This file is the right place to pin that down, because it is a promise of the machine as much as of the module.

I want to compare events by kind and not against one complete list. `Event` also covers threads, the proc file and the status files, so an exact list would tie these cases to the whole start sequence, and they would break whenever an unrelated step moved. Two small local helpers are enough: one counts how often an event was noted, and the other says whether one event was noted after another. Both take a copy from `events()` and search it with standard algorithms. The order helper first looks for the earlier event and gives false when it is missing, so an empty history cannot pass as ordered.

For the normal case I expect each of the four hook and device events exactly once after the unload, with each registration before its own removal. I do not assert whether the device or the hooks go first at the stop. The headers do not state that order clearly, and the test should not invent a rule. The refused unload is different: `unload()` promises -16 and nothing done while the module is in use, so right after that result the module must still be loaded and the count of `misc_deregistered` must be 0.

In the event case, a successful load leaves `seen` with the single element `hooks_registered` today, and the size check passes. With the second action, the same load leaves `hooks_registered` followed by `misc_registered`, and I compare the whole vector. That is stricter than the size check, because it fixes the number of calls, their kinds and their order. I do not call `events()` from inside an action, since I would first have to check whether the machine holds its event lock there.

For the refused start I use -12 as the error, a value that differs from the -6 and -16 that the neighbouring case expects, so a mix-up would show. `load()` must give -12, three hooks must remain, and no device may be registered. The history must hold one `misc_refused`, no `misc_registered` and no `hooks_unregistered`. `open()` must still give -6, as it does whenever the device is not registered. I do not unload afterwards, because a stop is meant to follow a successful start only.

Nothing outside the tests has to change, since `events()`, `after()` and `fail_next_registration()` are already public. The existing checks stay, except that the size comparison becomes the comparison of the whole vector. The fixture still looks for lost memory when each case ends, so the refused start gets that check as well.

@@ -29,6 +29,21 @@
 		}
 	}
 	return false;
+}
+
+// How often the machine has noted the event so far.
+std::ptrdiff_t times_happened(const host::Machine &machine, host::Event event)
+{
+	const std::vector<host::Event> events = machine.events();
+	return std::count(events.begin(), events.end(), event);
+}
+
+// True when the machine has noted `later` after the first `earlier`.
+bool happened_in_order(const host::Machine &machine, host::Event earlier, host::Event later)
+{
+	const std::vector<host::Event> events = machine.events();
+	const auto first = std::find(events.begin(), events.end(), earlier);
+	return first != events.end() && std::find(first, events.end(), later) != events.end();
 }
 
 } // namespace
@@ -72,6 +87,13 @@
 	EXPECT_TRUE(machine.misc.registered().has_value());
 	EXPECT_EQ(machine.unload(), 0);
 	EXPECT_FALSE(machine.is_loaded());
+	// Each step is noted once, and each removal after its registration.
+	EXPECT_EQ(times_happened(machine, host::Event::hooks_registered), 1);
+	EXPECT_EQ(times_happened(machine, host::Event::misc_registered), 1);
+	EXPECT_EQ(times_happened(machine, host::Event::misc_deregistered), 1);
+	EXPECT_EQ(times_happened(machine, host::Event::hooks_unregistered), 1);
+	EXPECT_TRUE(happened_in_order(machine, host::Event::hooks_registered, host::Event::hooks_unregistered));
+	EXPECT_TRUE(happened_in_order(machine, host::Event::misc_registered, host::Event::misc_deregistered));
 }
 
 TEST_F(Machine, OpensTheControlDeviceOnlyWhileItIsRegistered)
@@ -82,6 +104,9 @@
 	load_module();
 	EXPECT_EQ(machine.open(), 0);
 	EXPECT_EQ(machine.unload(), -16);
+	// The refused unload has done nothing.
+	EXPECT_TRUE(machine.is_loaded());
+	EXPECT_EQ(times_happened(machine, host::Event::misc_deregistered), 0);
 	EXPECT_EQ(machine.release(), 0);
 	EXPECT_EQ(machine.unload(), 0);
 	EXPECT_EQ(machine.open(), -6);
@@ -97,8 +122,26 @@
 		EXPECT_EQ(machine.hooks.registered().size(), 3u);
 		EXPECT_FALSE(machine.misc.registered().has_value());
 	});
+	// The second callback runs later in the same start, when the device is there.
+	machine.after(host::Event::misc_registered, [&] {
+		seen.push_back(host::Event::misc_registered);
+		EXPECT_TRUE(machine.misc.registered().has_value());
+	});
 	EXPECT_EQ(machine.load(), 0);
-	EXPECT_EQ(seen.size(), 1u);
+	EXPECT_EQ(seen, (std::vector<host::Event>{host::Event::hooks_registered, host::Event::misc_registered}));
+}
+
+TEST_F(Machine, LeavesARefusedStartAsItIs)
+{
+	// The start gives the device's error, and the hooks that it registered before stay.
+	machine.misc.fail_next_registration(-12);
+	EXPECT_EQ(machine.load(), -12);
+	EXPECT_EQ(machine.hooks.registered().size(), 3u);
+	EXPECT_FALSE(machine.misc.registered().has_value());
+	EXPECT_EQ(times_happened(machine, host::Event::misc_refused), 1);
+	EXPECT_EQ(times_happened(machine, host::Event::misc_registered), 0);
+	EXPECT_EQ(times_happened(machine, host::Event::hooks_unregistered), 0);
+	EXPECT_EQ(machine.open(), -6);
 }
 
 TEST_F(Machine, HasAClockThatTestsSet)
